When the process runs short of memory or cannot start a thread, creating a device or one of its objects can let a C++ exception escape through the COM interface. Only a failed buffer allocation is answered with E_OUTOFMEMORY today. Callers test an HRESULT, so exhaustion while building any of these objects, or while serialising a root signature, should give E_OUTOFMEMORY and leak nothing.

A device creation method called with a null output pointer should also build nothing. It should still check its arguments and return S_FALSE when they pass, even where the buffer allocation would have failed.

The creation methods of `Device` all end the same way: they call `new` on the object and pass the finished pointer to `Hand`, which calls `QueryInterface` and drops the creation reference. The object therefore exists before `Hand` runs. Anything that goes wrong during construction happens outside `Hand`, in the argument expression of the return statement, where nothing handles it.

Construction can go wrong in several ways. A plain `new` throws `std::bad_alloc`. `QueryHeap` keeps a vector of 64-bit ticks sized by the caller's `Count`, and `CreateRootSignature` allocates a vector of parameters before it builds anything. `CommandQueue` owns a `std::thread`, and its constructor probably starts that thread, which throws `std::system_error` when the system refuses one. Each of these exceptions leaves a method whose contract is to return an HRESULT.

`CreateCommittedResource` already shows the intended answer, because it returns `E_OUTOFMEMORY` when `calloc` gives null. It stops one step short, though. The bytes are then held by a raw pointer while `new Resource` runs, so if that expression throws, nobody owns them and the whole buffer leaks. Turning the exception into an HRESULT without fixing this would only hide the leak behind a tidy return value.

The null output pointer is a related weakness. `Hand` releases the object and returns `S_FALSE`, which tells the caller that the arguments passed, but by then the object has been fully built. A check of a buffer description allocates the buffer, and a check of a queue description builds a queue. `CreateProcessorDevice` does better, since it returns `S_FALSE` before it makes a device.

Both problems have the same cause: `Hand` receives an object instead of the means to make one. I therefore change its parameter to a factory, a callable that returns the new object with its creation reference. `Hand` can then look at `out` first and call the factory only when there is somewhere to put the result. The construction also happens inside `Hand`, so one handler can cover it.

The handler is a small template, `Guarded`, which runs a step and returns its HRESULT. It catches `std::bad_alloc`, `std::length_error` and `std::system_error` and returns `E_OUTOFMEMORY` for each. I name these three types instead of catching everything, because another exception would point to a mistake in this code, and reporting it as a shortage of memory would mislead whoever has to find it.

I considered `new (std::nothrow)` at each creation site. It handles only the allocation of the object itself: the vector inside `QueryHeap` and the thread inside `CommandQueue` would still throw from their constructors. A try block in every method would work, but it would repeat the same handler many times, and the next creation method could easily be written without it. With the factory form, a new method gets the handling by calling `Hand` as its neighbours do.

Take `CreateQueryHeap` with a timestamp type and a `Count` of 4294967295. The ticks need 34359738360 bytes, just under 32 GiB. If the allocator refuses that, `std::bad_alloc` leaves the method today and the caller never gets a result to test. With the factory inside `Guarded`, the same call returns `E_OUTOFMEMORY`. The language destroys the base part of the half-built heap, so the device reference taken by `Child` and the count raised by `Com` are both given back.

Now take the same method with a `Count` of 1000000 and a null `out`. Today it fills 8000000 bytes of ticks, releases the heap at once and returns `S_FALSE`. Under the new `Hand` it returns `S_FALSE` without calling the factory. A wrong type or a zero count is still refused with `E_INVALIDARG` first, because that check comes before `Hand`.

One result does change for a null `out`. A buffer within the size limit whose `calloc` fails gives `E_OUTOFMEMORY` today, and it will give `S_FALSE`, since no allocation is attempted. I think that is the honest answer to a question about arguments alone. A width above `kMaxBufferBytes` is still refused with `E_OUTOFMEMORY` whether or not `out` is null, because that comparison stays ahead of `Hand`.

For the buffer, the factory holds the zeroed bytes in a `std::unique_ptr` with a deleter that calls `std::free`. A null result from `calloc` becomes a thrown `std::bad_alloc`, so there is one route to `E_OUTOFMEMORY`. The pointer is released only after `new Resource` has succeeded, and from then on the resource owns the memory. This relies on the `Resource` constructor not freeing the bytes itself when it throws, which still has to be checked but would be unusual for it to do.

`CreateRootSignature` needs more than a changed last line, because its parameter vector is allocated before the object. I move the vector and the loop that fills it into the factory, with the word order unchanged. `CreateProcessorDevice` can use the same `Hand` once that is a free function instead of a private member of `Device`. The DXGI factory returns the result of `CreateProcessorDevice` directly, so its callers benefit as well.

Serialisation hands out blobs and does not go through `Hand`, so I wrap the call in `D3D12SerializeRootSignature` with `Guarded`. If the text of an error blob is what finds no memory, the caller gets `E_OUTOFMEMORY` in place of the result that the text would have explained. I accept that, since the process really is out of memory by then. The messages of refused calls go through `Report`, which probably allocates too, but that concerns messages and not the building of objects, so I leave it alone.

Tests should pin down two things. For the null output pointer, each creation method with valid arguments should return `S_FALSE`, and `D3D12LiveObjects` should read the same before and after. For exhaustion, a test can limit the address space of the process or replace the global `operator new` with one that fails on demand, then expect `E_OUTOFMEMORY` and an unchanged object count. An ordinary creation afterwards should succeed, and an unsupported interface should still give `E_NOINTERFACE`.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/d3d12_internal.h"
 
@@ -79,6 +82,47 @@
 // can hold without risk.
 constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 36;
 
+// Runs a step that allocates and gives back its HRESULT. No exception may leave a COM method, so
+// what the standard library throws when the process runs short becomes E_OUTOFMEMORY here. Any
+// other exception is a mistake in this code and is let through.
+template <class Step>
+HRESULT Guarded(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        // The system refused a thread, such as the worker of a command queue.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Builds an object and hands it out through riid. The factory returns the object with its creation
+// reference, which is dropped here. It may throw, provided that it leaves nothing behind.
+template <class Factory>
+HRESULT Hand(REFIID riid, void** out, Factory&& factory) {
+    // With no place to put the object, the call only asks whether the arguments pass. S_FALSE
+    // tells the caller that they do, and nothing is built.
+    if (out == nullptr) return S_FALSE;
+    return Guarded([&] {
+        auto* object = factory();
+        const HRESULT hr = object->QueryInterface(riid, out);
+        // Objects are born with one reference. When QueryInterface succeeds it adds a second, and
+        // this Release leaves the caller's one. When it refuses riid, this Release takes the count
+        // to 0 and deletes the object, so neither path leaks.
+        object->Release();
+        return hr;
+    });
+}
+
+// Frees a buffer's memory for as long as no resource owns it.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
 // Derives from Object rather than Child, since a device holding a reference to itself could never
 // reach zero. Its children each hold one, so the device outlives the caller's last Release until
 // the last child is gone.
@@ -101,14 +145,14 @@
             Report("CreateCommandQueue: only direct and compute queues are made");
             return E_INVALIDARG;
         }
-        return Hand(new CommandQueue(this, *desc), riid, out);
+        return Hand(riid, out, [&] { return new CommandQueue(this, *desc); });
     }
 
     HRESULT STDMETHODCALLTYPE CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE type, REFIID riid,
                                                      void** out) override {
         HRESULT hr = S_OK;
         if (InjectedFailure(D3D12Call::kCreateCommandAllocator, &hr)) return hr;
-        return Hand(new CommandAllocator(this, type), riid, out);
+        return Hand(riid, out, [&] { return new CommandAllocator(this, type); });
     }
 
     HRESULT STDMETHODCALLTYPE CreateCommandList(UINT, D3D12_COMMAND_LIST_TYPE type,
@@ -130,13 +174,13 @@
             Report("CreateCommandList: another list is recording into the allocator");
             return E_INVALIDARG;
         }
-        return Hand(new CommandList(this, type, own, initial), riid, out);
+        return Hand(riid, out, [&] { return new CommandList(this, type, own, initial); });
     }
 
     HRESULT STDMETHODCALLTYPE CreateFence(UINT64 initial, D3D12_FENCE_FLAGS, REFIID riid, void** out) override {
         HRESULT hr = S_OK;
         if (InjectedFailure(D3D12Call::kCreateFence, &hr)) return hr;
-        return Hand(new Fence(this, initial), riid, out);
+        return Hand(riid, out, [&] { return new Fence(this, initial); });
     }
 
     HRESULT STDMETHODCALLTYPE CreateRootSignature(UINT, const void* blob, SIZE_T size, REFIID riid,
@@ -156,7 +200,7 @@
             Report("CreateQueryHeap: only timestamp heaps are made");
             return E_INVALIDARG;
         }
-        return Hand(new QueryHeap(this, desc->Count), riid, out);
+        return Hand(riid, out, [&] { return new QueryHeap(this, desc->Count); });
     }
 
 #include "platform/d3d12_device_unsupported.inc"
@@ -165,24 +209,6 @@
     bool Answers(REFIID riid) const override { return IsOneOf<IUnknown, ID3D12Object, ID3D12Device>(riid); }
 
 private:
-    // Hands a new object out through riid, dropping the creation reference.
-    template <class T>
-    static HRESULT Hand(T* object, REFIID riid, void** out) {
-        // With no place to put the object, the creation reference is its only one, so Release
-        // destroys it. S_FALSE tells the caller that the arguments passed but nothing was handed
-        // out.
-        if (out == nullptr) {
-            object->Release();
-            return S_FALSE;
-        }
-        const HRESULT hr = object->QueryInterface(riid, out);
-        // Objects are born with one reference. When QueryInterface succeeds it adds a second, and
-        // this Release leaves the caller's one. When it refuses riid, this Release takes the count
-        // to 0 and deletes the object, so neither path leaks.
-        object->Release();
-        return hr;
-    }
-
     LUID luid_;
 };
 
@@ -222,22 +248,25 @@
         Report("CreateRootSignature: the blob is not a serialised root signature");
         return E_INVALIDARG;
     }
-    std::vector<D3D12_ROOT_PARAMETER> parameters(header[1]);
-    const auto* words = static_cast<const uint8_t*>(blob) + sizeof header;
-    for (D3D12_ROOT_PARAMETER& p : parameters) {
-        uint32_t w[4];
-        // Copied rather than read through a cast pointer, because the caller's blob need not be
-        // aligned for uint32_t. The four words must stay in the order SerializeRootSignature
-        // writes them.
-        std::memcpy(w, words, sizeof w);
-        words += sizeof w;
-        p = {};
-        p.ParameterType = static_cast<D3D12_ROOT_PARAMETER_TYPE>(w[0]);
-        p.Descriptor.ShaderRegister = w[1];
-        p.Descriptor.RegisterSpace = w[2];
-        p.ShaderVisibility = static_cast<D3D12_SHADER_VISIBILITY>(w[3]);
-    }
-    return Hand(new RootSignature(this, std::move(parameters)), riid, out);
+    // The parameters are read inside the factory, because their vector allocates too.
+    return Hand(riid, out, [&] {
+        std::vector<D3D12_ROOT_PARAMETER> parameters(header[1]);
+        const auto* words = static_cast<const uint8_t*>(blob) + sizeof header;
+        for (D3D12_ROOT_PARAMETER& p : parameters) {
+            uint32_t w[4];
+            // Copied rather than read through a cast pointer, because the caller's blob need not be
+            // aligned for uint32_t. The four words must stay in the order SerializeRootSignature
+            // writes them.
+            std::memcpy(w, words, sizeof w);
+            words += sizeof w;
+            p = {};
+            p.ParameterType = static_cast<D3D12_ROOT_PARAMETER_TYPE>(w[0]);
+            p.Descriptor.ShaderRegister = w[1];
+            p.Descriptor.RegisterSpace = w[2];
+            p.ShaderVisibility = static_cast<D3D12_SHADER_VISIBILITY>(w[3]);
+        }
+        return new RootSignature(this, std::move(parameters));
+    });
 }
 
 HRESULT Device::CreateComputePipelineState(const D3D12_COMPUTE_PIPELINE_STATE_DESC* desc, REFIID riid,
@@ -274,7 +303,7 @@
         Report("CreateComputePipelineState: %s binds b0 and u0, which the root signature lacks", shader.name);
         return E_INVALIDARG;
     }
-    return Hand(new PipelineState(this, shader, cbv, uav), riid, out);
+    return Hand(riid, out, [&] { return new PipelineState(this, shader, cbv, uav); });
 }
 
 HRESULT Device::CreateCommittedResource(const D3D12_HEAP_PROPERTIES* heap, D3D12_HEAP_FLAGS,
@@ -312,25 +341,25 @@
     // Checked before allocating, so an oversized request fails the same way as an exhausted heap.
     // The limit is 2^36 bytes, 64 GiB, and a buffer of exactly that size is still tried.
     if (desc->Width > kMaxBufferBytes) return E_OUTOFMEMORY;
-    // Fresh pages read as zero and cost nothing until written.
-    auto* bytes = static_cast<uint8_t*>(std::calloc(desc->Width, 1));
-    if (bytes == nullptr) return E_OUTOFMEMORY;
-    // The memory must be zeroed at this point: the resource starts out pristine, which lets copies
-    // into it skip zero bytes. Memory with other contents would show through wherever a copy
-    // skipped.
-    return Hand(new Resource(this, *heap, *desc, state, bytes), riid, out);
+    return Hand(riid, out, [&] {
+        // Fresh pages read as zero and cost nothing until written.
+        std::unique_ptr<uint8_t, FreeBytes> bytes(static_cast<uint8_t*>(std::calloc(desc->Width, 1)));
+        if (bytes == nullptr) throw std::bad_alloc();
+        // The memory must be zeroed at this point: the resource starts out pristine, which lets
+        // copies into it skip zero bytes. Memory with other contents would show through wherever a
+        // copy skipped.
+        auto* resource = new Resource(this, *heap, *desc, state, bytes.get());
+        // Only a finished resource owns the memory. Had its construction thrown, bytes would have
+        // freed it.
+        bytes.release();
+        return resource;
+    });
 }
 
 }  // namespace
 
 HRESULT CreateProcessorDevice(LUID luid, REFIID riid, void** out) {
-    // Unlike Hand, this returns before anything is built, so a null out costs no device.
-    if (out == nullptr) return S_FALSE;
-    auto* device = new Device(luid);
-    const HRESULT hr = device->QueryInterface(riid, out);
-    // Drops the creation reference, as Hand does. If riid was refused, this destroys the device.
-    device->Release();
-    return hr;
+    return Hand(riid, out, [&] { return new Device(luid); });
 }
 
 HRESULT SerializeRootSignature(const D3D12_ROOT_SIGNATURE_DESC* desc, ID3DBlob** blob, ID3DBlob** error) {
@@ -379,7 +408,8 @@
         if (error != nullptr) *error = nullptr;
         return E_INVALIDARG;
     }
-    return SerializeRootSignature(desc, blob, error);
+    // Blobs do not pass through Hand, so their allocations are guarded here.
+    return Guarded([&] { return SerializeRootSignature(desc, blob, error); });
 }
 
 void D3D12InjectFailure(D3D12Call call, HRESULT hr, int skip) {
